The Zhao-Baker and Wirsching-Light damages stop making sense outside the range of their fits. For a very broad spectrum the Zhao-Baker weight passes 1 and the damage can come out negative. Wirsching-Light can go negative for very steep S-N slopes, and for very shallow ones it exceeds the narrow-band damage it is meant to reduce. A negative damage can read as unlimited life. Zhao-Baker should continue smoothly past that point, keeping the mean amplitude its weight implies. Wirsching-Light should then stay between the range-counting and narrow-band damages. Results where the fits behave must not change.

Two of the closed-form methods are fits, and nothing in the present code holds them when the input leaves the region where the fitted expressions mean something. Zhao-Baker is a mix of a Weibull and a Rayleigh amplitude density, with weights `weight` and `1.0 - weight`. Wirsching-Light is a factor on the narrow-band damage, built from two straight lines in the slope `sn.k`. Both can produce numbers that no damage can have.

I start with Zhao-Baker. The weight is `1.0 - a2` divided by one minus a term that depends on `alpha` and `beta`. That term is the mean of the Weibull part relative to the mean of the Rayleigh part. Once `a2` is smaller than that ratio, the numerator exceeds the denominator and the weight passes 1. For `a2` below 0.9, `beta` is 1.1, and the crossing then lies near `a2` = 0.13.

Above a weight of 1, the Rayleigh part is subtracted. It has by far the larger amplitudes there, so a small negative weight is enough to outweigh the whole Weibull part. An endurance limit probably makes this worse, because the short Weibull cycles then do almost no damage while the subtracted Rayleigh cycles still do some.

A worked case shows the size of it. I take sigma = 1, C = 1, k = 3, no knee and `a2` = 0.1. Then `alpha` is 7.3, the Weibull lambda is about 0.164 and the weight is about 1.030. The Weibull part does about 0.019 per cycle and the Rayleigh part about 3.76, so the present sum is about 0.0196 - 0.1134, which is -0.094 per peak.

This matters because the campaign passes each method's damage straight to `lifeSeconds`, which is documented as infinite for no damage. A negative damage probably takes the same path. The spectrum that the fit handles worst would then be shown as the one that never fails.

The simplest cure is to clamp the weight to 1, as Tovo-Benasciutti already does with its `b`. I do not want to stop there, because the weight has a meaning. Rearranged, its formula says that the mean amplitude of the mix is `a2` times the Rayleigh mean. A bare clamp keeps the weight plausible but loses that property, and the Weibull scale would hardly respond to a spectrum that keeps getting broader.

So past the crossing I set the weight to 1 and choose lambda so that the Weibull density alone has that mean: `alpha2` times sqrt(pi/2), divided by Gamma(1 + 1/beta). At the crossing itself, the fitted lambda already satisfies this equation, so the damage has no jump there. In the worked case lambda becomes about 0.130 and the damage about 0.0094 per peak, small and positive. As `a2` goes to 0, lambda goes to 0 with it and so does the damage per peak.

I move this calculation into `fitZhaoBaker`, which returns `beta`, `lambda` and `weight`. The branch needs all three together, and `zhaoBakerDamage` then only has to combine two mean cycle damages. For a weight of at most 1, the expressions are the ones used today, in the same order of operations, so existing results should stay identical rather than merely close.

Wirsching-Light has two weak ends. The coefficient `a` is 0.926 - 0.033 k, which turns negative for k above about 28.06. For a broad spectrum the power term is then practically 0, and the factor is simply `a`. With k = 30 and alpha2 = 0.5 the factor is about -0.064, so the damage is negative again. The coefficient `b` is 1.587 k - 2.323, which turns negative for k below about 1.46. The power term then grows as the spectrum broadens. With k = 1 and alpha2 = 0.1 the factor is about 6.2, although the method exists to reduce the narrow-band damage.

Clamping `a` at 0 would remove the negative sign but leave a factor that is practically nothing for any broad spectrum, which is hardly better than a negative one. The file already has a better pair of limits. Tovo-Benasciutti places the rainflow damage between the range-counting damage and the level-crossing damage, and the latter is the narrow-band one. I use the same two limits for Wirsching-Light, but only when `a` or `b` is negative. With k = 30 and alpha2 = 0.5 and no knee, the result is alpha2^29 of the narrow-band damage, about 1.9e-9. With k = 1 and alpha2 = 0.1 it is the narrow-band damage itself.

I apply the limits only outside that range on purpose. When both coefficients are 0 or above, the factor lies between 0 and 1 anyway, and for some ordinary slopes it falls a little below the range-counting ratio. Applying the lower limit everywhere would therefore change results that people rely on today. The cost is a step at the slope where `a` crosses 0, which can be large for a nearly narrow spectrum and which I accept because the value there is an extrapolation far beyond the fitted slopes of 3 to 6.

The order of `std::min` and `std::max` needs care. For k below 1 the range-counting damage can exceed the narrow-band one, so `std::clamp` would be called with its bounds the wrong way round, which is undefined. Taking the maximum first and the minimum with `narrow` last is defined for any pair, and the narrow-band damage wins. It also copes with an infinite power term, which arises when `epsilon` rounds to 1 and `b` is negative.

Because the range-counting damage is now needed in two methods, I give it its own function, `rangeCountingDamage`, and let Tovo-Benasciutti call it. The product is the same as the one written there now, so its values do not move. No signature changes, and the method table is not involved. The header gives the plain fitted formulas, so I document the two departures beside the code that makes them and point to them from the top of the source.

Tests should pin down four things. Zhao-Baker should be positive at alpha2 = 0.1 with k = 3, and match the Weibull closed form with the lambda given above. Its values just either side of the crossing should agree closely. Wirsching-Light should equal the narrow-band damage for k = 1 on a broad spectrum, and the range-counting damage for k = 30 at alpha2 = 0.5. Finally, an ordinary case with k between 3 and 6 and a weight below 1 should still give the plain formulas for both methods.

@@ -1,4 +1,7 @@
-// Fatigue damage and the table of methods. See fatigue.h.
+// Fatigue damage and the table of methods. See fatigue.h for the formulas.
+// Zhao-Baker and Wirsching-Light are fits that give impossible damages far
+// outside the range they were made for; what stands in for them there is
+// told at fitZhaoBaker and in wirschingLightDamage.
 #include "random/fatigue.h"
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 // Rayleigh amplitudes of scale s: Weibull with lambda = sqrt(2) s, beta = 2.
 double rayleighCycleDamage(double s, const SnCurve& sn) { return weibullCycleDamage(std::numbers::sqrt2 * s, 2.0, sn); }
 
+// The mean of a Weibull amplitude with lambda = 1: that of Y^(1/beta).
+double unitWeibullMean(double beta) { return std::tgamma(1.0 + 1.0 / beta); }
+
 struct Bandwidth {
   double sigma, nu0, peakRate, alpha1, alpha2;
 };
@@ -64,6 +70,39 @@
   b.alpha1 = std::min(1.0, m.m1 / (b.sigma * std::sqrt(m.m2)));
   b.alpha2 = std::min(1.0, m.m2 / (b.sigma * std::sqrt(m.m4)));
   return true;
+}
+
+// The range-counting damage: every peak a cycle with Rayleigh amplitudes of
+// scale alpha2 sigma. The rainflow damage lies between it and the
+// narrow-band one.
+double rangeCountingDamage(const Bandwidth& w, const SnCurve& sn, double seconds) {
+  return w.peakRate * seconds * rayleighCycleDamage(w.alpha2 * w.sigma, sn);
+}
+
+// Zhao and Baker's density of Z = S / sigma: `weight` of a Weibull
+// amplitude (lambda, beta), the rest Rayleigh of scale 1.
+struct ZhaoBakerFit {
+  double beta, lambda, weight;
+};
+
+// The weight is the one that makes the mean of Z alpha2 times the Rayleigh
+// mean, sqrt(pi/2). Below an alpha2 of about 0.13 the fitted Weibull part
+// alone has a larger mean than that: the weight would pass 1 and Rayleigh
+// cycles would be subtracted, down to a negative damage. There the density
+// is the Weibull part alone, with the lambda that keeps the mean; the two
+// branches meet where the weight is 1.
+ZhaoBakerFit fitZhaoBaker(double alpha2) {
+  const double alpha = 8.0 - 7.0 * alpha2;
+  ZhaoBakerFit fit;
+  fit.beta = alpha2 < 0.9 ? 1.1 : 1.1 + 9.0 * (alpha2 - 0.9);
+  fit.lambda = std::pow(alpha, -1.0 / fit.beta);
+  const double unitMean = unitWeibullMean(fit.beta);
+  fit.weight = (1.0 - alpha2) / (1.0 - std::sqrt(2.0 / std::numbers::pi) * unitMean * fit.lambda);
+  if (fit.weight > 1.0) {
+    fit.weight = 1.0;
+    fit.lambda = alpha2 * std::sqrt(std::numbers::pi / 2.0) / unitMean;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   const double a1 = w.alpha1, a2 = w.alpha2;
   double b = (a1 - a2) * (1.112 * (1.0 + a1 * a2 - (a1 + a2)) * std::exp(2.11 * a2) + (a1 - a2)) / ((a2 - 1.0) * (a2 - 1.0));
   b = std::clamp(b, 0.0, 1.0);  // a weight: the fit may stray past 1 for nearly narrow spectra
-  const double rangeCounting = w.peakRate * seconds * rayleighCycleDamage(a2 * w.sigma, sn);
+  const double rangeCounting = rangeCountingDamage(w, sn, seconds);
   return b * levelCrossing + (1.0 - b) * rangeCounting;
 }
 
@@ -141,19 +180,24 @@
   const double epsilon = std::sqrt(std::max(0.0, 1.0 - w.alpha2 * w.alpha2));
   const double a = 0.926 - 0.033 * sn.k;
   const double b = 1.587 * sn.k - 2.323;
-  return (a + (1.0 - a) * std::pow(1.0 - epsilon, b)) * narrow;
+  const double corrected = (a + (1.0 - a) * std::pow(1.0 - epsilon, b)) * narrow;
+  // With both coefficients at 0 or above the factor lies within [0, 1].
+  if (a >= 0.0 && b >= 0.0) return corrected;
+  // Slopes far outside the fit: above about 28 a is negative, and the damage
+  // may be too; below about 1.46 b is, and the factor passes 1. Held between
+  // the range-counting and the narrow-band damage; no std::clamp, as for a
+  // slope below 1 the first may be the larger.
+  return std::min(narrow, std::max(corrected, rangeCountingDamage(w, sn, seconds)));
 }
 
 double zhaoBakerDamage(const SpectralMoments& m, const SnCurve& sn, double seconds) {
   Bandwidth w;
   if (!bandwidthOf(m, w)) return narrowBandDamage(m, sn, seconds);
   const double a2 = std::max(0.0, w.alpha2);
-  const double alpha = 8.0 - 7.0 * a2;
-  const double beta = a2 < 0.9 ? 1.1 : 1.1 + 9.0 * (a2 - 0.9);
-  const double weight =
-      (1.0 - a2) / (1.0 - std::sqrt(2.0 / std::numbers::pi) * std::tgamma(1.0 + 1.0 / beta) * std::pow(alpha, -1.0 / beta));
-  const double weibull = weibullCycleDamage(w.sigma * std::pow(alpha, -1.0 / beta), beta, sn);
-  return w.peakRate * seconds * (weight * weibull + (1.0 - weight) * rayleighCycleDamage(w.sigma, sn));
+  const ZhaoBakerFit fit = fitZhaoBaker(a2);
+  const double weibull = weibullCycleDamage(w.sigma * fit.lambda, fit.beta, sn);
+  const double rayleigh = rayleighCycleDamage(w.sigma, sn);
+  return w.peakRate * seconds * (fit.weight * weibull + (1.0 - fit.weight) * rayleigh);
 }
 
 double alpha075Damage(const SpectralMoments& m, const SnCurve& sn, double seconds) {
